FindFirst cannot search on a field whose name contains a blank or starts with a digit: such a criterion is rejected as a syntax error. Accept field names written in square brackets, as in "[Unit No] = 3", so these columns can be searched. Plain criteria must keep working as they do.

ParseCriterion accepts a field name only if it starts with a character that passes IsNameStart, and it ends the name at the first character that fails IsNameChar. For "Unit No = 3" the name becomes "Unit", the blank is skipped, and the next character is N where "=" is required, so the function returns false. Writing "[Unit No] = 3" does not help, because "[" fails IsNameStart straight away. Callers get CriterionSyntax from FindFirst, although Stored and Value take the field name as a separate argument and have no such grammar in the way.

I could let plain names contain blanks and stop at "=", but that would weaken the check for every existing criterion: "Unit No = 3" would turn from a syntax error into a field lookup. Brackets are the usual way to quote a name in a query, and no criterion starting with "[" parses today, so the new form cannot change the meaning of one that already works. Program code builds criteria such as "RepeatContinueID = " followed by a number, and those still take the plain branch with the same name loop.

When the text starts with "[", the name is everything up to the first "]", taken exactly as written. For "[Unit No] = 3", find returns 8, so the field is the seven characters "Unit No" and the remaining text is " = 3", which goes through the same blank skipping and "=" test as before. A missing closing bracket makes find return npos, and "[]" gives position 1 with no name inside; both stay syntax errors. Blanks inside the brackets belong to the name, so "[ Id ]" asks for a field called " Id ". A name that itself contains "]" cannot be written this way, which I accept rather than invent an escape rule.

A test should find a row through "[Unit No] = 3", check that "[Id] = 3" and "Id = 3" select the same row, and expect CriterionSyntax for "[Id = 3", "[] = 3" and the unbracketed "Unit No = 3". An unknown name in brackets should probably answer FieldNotFound, since the parsed field is then looked up like any other.

@@ -49,18 +49,28 @@
 };
 
 // "Name = n": a field name, optional blanks, "=", optional blanks, an optional minus sign and
-// at most 18 digits (so the value always fits), optional blanks.
+// at most 18 digits (so the value always fits), optional blanks. A name that is not a plain
+// identifier is written in brackets, "[Unit No] = 3", and is taken as it stands up to the first "]".
 bool ParseCriterion(std::string_view text, Criterion& criterion) {
     // Traced for "Id = -12": the field becomes "Id", the minus sets negative, the digits build 1
     // and then 12, and the result is -12.
     SkipBlanks(text);
-    if (text.empty() || !IsNameStart(text.front()))
-        return false;
-    size_t nameLength = 1;
-    while (nameLength < text.size() && IsNameChar(text[nameLength]))
-        ++nameLength;
-    criterion.field = text.substr(0, nameLength);
-    text.remove_prefix(nameLength);
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        // A bracket that is never closed and the empty name "[]" are both refused.
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        criterion.field = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        if (text.empty() || !IsNameStart(text.front()))
+            return false;
+        size_t nameLength = 1;
+        while (nameLength < text.size() && IsNameChar(text[nameLength]))
+            ++nameLength;
+        criterion.field = text.substr(0, nameLength);
+        text.remove_prefix(nameLength);
+    }
     SkipBlanks(text);
     if (text.empty() || text.front() != '=')
         return false;
